The flip and StretchTo tests for TCamImage check their results only on pictures in the Bgr24 form. Run the same flip sizes and stretch cases for Rgb32 pictures too, because that form has its own pixel size and row order and goes to windows.

The Flips test takes four sizes and calls SetSize with width and height alone, so its new picture gets the default Bgr24 form. The StretchTo test checks its target at three bytes a pixel, as the offset 3 * c.tw + pad shows. Neither touches Rgb32, although CamImage.h promises that RowTable() and every pixel routine keep their meaning in both forms, and that StretchTo writes the target in its own form. Rgb32 has four bytes a pixel and stores the top row first, so a routine that assumes three bytes or ascending row addresses could go wrong there while these cases still pass.

For the flips I put the form into the case table next to the size, so the existing loop body and its expectations serve both forms. A 5 x 3 picture now has a stride of 16 with one padding byte as Bgr24, as before, and then runs again with a stride of 20 and no padding as Rgb32. The comment about padding has to say that it applies to Bgr24. Since the size alone no longer identifies a case, a SCOPED_TRACE names the form in any failure.

For stretching I leave the present target and its padding check alone, because that check is about Bgr24 rows. A second target in Rgb32 form receives the same source, and its pixels are compared with coordinatePixel of the listed columns and rows. Expecting the table's values rather than whatever the first target holds keeps the two checks independent.

The second target also needs its fourth bytes checked, since MemoryPixel returns only blue, green and red. In a target three pixels wide, a Bgr24 row has 9 pixel bytes and 3 padding bytes, while an Rgb32 row has 12 pixel bytes with 255 expected at offsets 3, 7 and 11. I do not add a fourth-byte check to the flips, because there the value also depends on how the test helper writes a pixel, which would still have to be checked.

@@ -251,11 +251,17 @@
 TEST(TCamImage, Flips)
 {
     // Odd and even sides, a single pixel and a single row: with an odd side the middle column or
-    // row has to stay in place, and widths 5, 1 and 6 leave padding that must not be mixed into
-    // the pixels.
-    for (auto [w, h] : {std::pair{5, 3}, {4, 4}, {1, 1}, {6, 1}}) {
+    // row has to stay in place, and in Bgr24 widths 5, 1 and 6 leave padding that must not be
+    // mixed into the pixels. Rgb32 has no padding, but keeps the top row first in memory.
+    using Form = TCamImage::PixelFormat;
+    const struct { int width, height; Form form; } cases[] = {
+        {5, 3, Form::Bgr24}, {4, 4, Form::Bgr24}, {1, 1, Form::Bgr24}, {6, 1, Form::Bgr24},
+        {5, 3, Form::Rgb32}, {4, 4, Form::Rgb32}, {1, 1, Form::Rgb32}, {6, 1, Form::Rgb32},
+    };
+    for (const auto &[w, h, form] : cases) {
+        SCOPED_TRACE(form == Form::Rgb32 ? "Rgb32" : "Bgr24");
         TCamImage image;
-        image.SetSize(w, h);
+        image.SetSize(w, h, form);
         FillWithCoordinates(image);
         image.FlipHorizontal();
         for (int m = 0; m < h; ++m)
@@ -374,6 +380,16 @@
             for (int pad = 0; pad < target.PadBytes(); ++pad)
                 EXPECT_EQ(target.RowTable()[r][3 * c.tw + pad], 0) << "padding is skipped";
         }
+        // The target keeps its own form: the same pixels at four bytes each, the fourth always 255.
+        TCamImage window;
+        window.SetSize(c.tw, c.th, TCamImage::PixelFormat::Rgb32);
+        source.StretchTo(window);
+        for (int r = 0; r < c.th; ++r)
+            for (int col = 0; col < c.tw; ++col) {
+                EXPECT_EQ(MemoryPixel(window, col, r), coordinatePixel(c.columns[size_t(col)], c.rows[size_t(r)]))
+                    << "Rgb32 " << c.tw << "x" << c.th << " at " << col << "," << r;
+                EXPECT_EQ(window.RowTable()[r][4 * col + 3], 0xFF) << "fourth byte at " << col << "," << r;
+            }
     }
 }
 
